Text looks uneven when a grid is drawn into a rectangle whose cells are not a whole multiple of the font size. Strokes that are one pixel wide in the font come out one window pixel wide in some columns and two in others, so letters look lumpy after a resize. At such sizes, glyph strokes should have even weight, with intermediate shades at their edges, and line-drawing characters should still join across neighbouring cells. At whole multiples, text must stay as hard-edged as it is now. Somewhat more texture memory per font is acceptable.

The glyph pass samples the font atlas with GL_NEAREST for both minification and magnification, and the alpha test at 0.5 then keeps or drops each fragment. So every window pixel takes the value of exactly one font pixel. That is right when each font pixel covers a whole number of window pixels. However, draw divides w by grid.cols and h by grid.rows, so the cell size can be any fraction, and the comment there already says that cells may be fractional pixels in size.

Take an 8 x 16 font in an 80 x 25 grid drawn into 960 x 600. A cell is 12 x 24 pixels, so the scale is 1.5 on both axes. The first three window pixels of a cell have their centres at font positions 1/3, 1 and 5/3. Pixel 0 belongs to font column 0 and pixel 2 to column 1. Pixel 1 lies exactly on the boundary and goes wholly to one of the two, normally column 1. A vertical stroke in column 0 is then one pixel wide, and the same stroke in column 1 is two pixels wide.

What I want is for each font pixel to contribute in proportion to the area it covers, which is 1.5 window pixels per column in that example. Fixed-function GL can approximate this with linear filtering, provided that the blur is narrow. Switching the present atlas to GL_LINEAR alone is not enough. One texel is one font pixel there, so at a scale of 3.5 each edge would fade over about 3.5 window pixels and the text would look soft.

The usual remedy is to enlarge the font by whole pixel repetition first and then filter the enlarged copy. The best factor depends on the drawing scale, but textureFor takes only the font and caches one texture per font address. I do not want an atlas per window size. Mipmap levels fit this well: level 0 holds the font at prescale 4, level 1 at 2 and level 2 at 1, and GL_LINEAR_MIPMAP_NEAREST picks the level whose texels are closest to one window pixel.

For the 12 x 24 cell, level 0 advances 4 / 1.5, about 2.67 texels per window pixel. Its base-2 logarithm is about 1.42, so GL selects level 1, where the prescale is 2. The first three pixel centres then fall at texel positions 2/3, 2 and 10/3. Pixel 0 reads only column 0, pixel 1 reads half of column 0 and half of column 1, and pixel 2 reads only column 1. Both columns total 1.5 window pixels, which is the evenness I am after.

Linear filtering reads neighbouring texels, and the atlas packs its tiles edge to edge today. A window pixel close to a cell edge would therefore pick up part of an unrelated glyph. I give each tile a border of one font pixel on every side. At the coarsest level that border is one texel wide, and the filter reaches half a texel past the tile edge, so it never leaves the tile.

The border's content matters too. If it were empty, a horizontal line-drawing character would fade at its left and right edges, and a frame would show a faint notch at every cell boundary. I repeat the glyph's own edge pixels into the border instead, so a stroke that reaches the edge keeps full alpha up to it. Two joined line characters then meet without a gap.

Fractional alpha needs blending in place of the alpha test, which would turn the result back into on or off. The backgrounds are flushed before the glyphs, so the colour to blend with is already in the framebuffer. Blending would also write fractional values into the framebuffer's alpha channel, whereas the backgrounds are written with alpha 255 and the clear uses alpha 1. On a window with an alpha visual, a compositor could show that as see-through glyph edges. So I mask alpha writes during the smooth glyph pass and restore the mask afterwards.

At whole multiples I keep the present path, with nearest sampling and the alpha test. In a 640 x 400 rectangle, the same font has a scale of 1, and the first pixel centre is at font position 0.5. With the prescaled level 0 that is texel position 2, well inside the four texels that repeat that font pixel. Nearest sampling therefore returns the same set or clear value as it does from the present atlas. The test for a whole scale allows a deviation of 0.001, so that a width carrying a small float error does not turn filtering on.

Texture coordinates change because of the border. Character 65 currently gets u0 = 1/16 and v0 = 4/16. In the new layout an 8 x 16 font has tiles of 10 x 18 font pixels in an atlas of 160 x 288, so u0 becomes 11/160 and v0 becomes 73/288. The quad spans 8/160 by 16/288, which is the glyph without its border. These fractions hold for all the levels, since each level scales the whole atlas equally, and draw does not need to know the prescale.

The cost is memory. For the 8 x 16 font the atlas is 128 x 256 texels now, and level 0 becomes 640 x 1152, plus two smaller levels. That is below one megabyte of alpha per font and is built only once. A large font could exceed the driver's texture limit at prescale 4 although its plain atlas fits, so the prescale is halved until the atlas fits or the prescale reaches 1. GL_TEXTURE_MAX_LEVEL has to match the number of levels uploaded, otherwise the texture is incomplete.

Two limits remain, and I accept them. GL chooses one level for both axes from the axis with the larger step, so a grid stretched much more in one direction is a little softer in that direction. Below half scale the filter also skips texels even at the coarsest level, but text of that size is hardly legible anyway. Background quads still go through the untextured pass with hard edges, and the cursor is drawn after the smooth pass has switched blending off again.

The filter has to be set on each draw rather than once in textureFor, because one cached texture may serve a whole scale now and a fractional one after a resize. For the same reason, the comment in begin that says blending is off needs to mention that the glyph pass may turn it on for itself. Blank glyphs are still found from the font's own pixels, not from the bordered tiles.

A test needs a GL context and a pixel readback. At 640 x 400 with the 8 x 16 font, the readback should contain only exact palette colours. At 960 x 600, a one-pixel vertical stroke in font column 0 and another in column 1 should add up to the same total intensity, about 1.5 pixels each, and two adjacent horizontal line characters should show full foreground colour across their shared edge. If the framebuffer has alpha, it should still read as opaque after the smooth pass.

@@ -3,7 +3,9 @@
  * untextured background quads, glyph quads cut from a per-font alpha texture, and an underline
  * cursor. begin sets a top-left pixel projection and the state the passes rely on, so it comes
  * before draw in each frame. textureFor builds each font's 16 x 16 glyph atlas on first use and
- * caches it by font address. flush sends the queued quads, to a buffer object when GL 1.5 is
+ * caches it by font address. When a font pixel covers a whole number of window pixels, glyphs are
+ * sampled unfiltered and stay hard-edged; at any other scale they are filtered and blended, so that
+ * strokes keep an even weight. flush sends the queued quads, to a buffer object when GL 1.5 is
  * present, and empties the list after drawing.
  */
 #include "platform/real/cell_renderer.hpp"
@@ -11,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace lum {
@@ -23,6 +26,49 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+namespace {
+
+// Font pixels around each glyph in the atlas. They repeat the glyph's edge pixels, so filtering at
+// a cell edge neither reads the next tile nor fades a line that runs on into the next cell.
+constexpr int kTileBorder = 1;
+// Texels per font pixel in the finest atlas level; each further level halves it, down to 1.
+constexpr int kMaxPrescale = 4;
+
+// True when a font pixel covers a whole number of window pixels, apart from float rounding.
+bool isWholeScale(float scale) {
+    return std::abs(scale - std::round(scale)) < 0.001f;
+}
+
+// The largest prescale whose finest level still fits the driver's texture size limit.
+int atlasPrescale(int baseWidth, int baseHeight) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int prescale = kMaxPrescale;
+    while (prescale > 1 && std::max(baseWidth, baseHeight) * prescale > limit) prescale /= 2;
+    return prescale;
+}
+
+// One atlas level: 16 x 16 bordered tiles with every font pixel repeated prescale x prescale times.
+std::vector<uint8_t> atlasTexels(const BitmapFont& font, int prescale) {
+    const int tileW = (font.width + 2 * kTileBorder) * prescale;
+    const int tileH = (font.height + 2 * kTileBorder) * prescale;
+    const size_t stride = static_cast<size_t>(tileW) * 16;
+    std::vector<uint8_t> alpha(stride * tileH * 16, 0);
+    for (int g = 0; g < 256; ++g) {
+        const size_t origin = stride * tileH * (g / 16) + static_cast<size_t>(tileW) * (g % 16);
+        for (int y = 0; y < tileH; ++y) {
+            const int fontY = std::clamp(y / prescale - kTileBorder, 0, font.height - 1);
+            for (int x = 0; x < tileW; ++x) {
+                const int fontX = std::clamp(x / prescale - kTileBorder, 0, font.width - 1);
+                if (font.pixel(g, fontX, fontY)) alpha[origin + stride * y + x] = 255;
+            }
+        }
+    }
+    return alpha;
+}
+
+}  // namespace
 
 void CellRenderer::begin(int width, int height, bool clear) {
     glViewport(0, 0, width, height);
@@ -34,7 +80,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Depth, lighting, blending and dithering are off, so each quad is written with its exact
-    // vertex colour in drawing order.
+    // vertex colour in drawing order. Only the glyph pass of draw turns blending on, for itself,
+    // when the scale is fractional.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
@@ -50,39 +97,41 @@
     // this renderer draws with it.
     for (const FontTexture& t : textures_)
         if (t.font == &font) return t;
-    // 16 x 16 glyphs of the first 256 characters in one alpha texture.
+    // 16 x 16 bordered glyphs of the first 256 characters in one alpha texture.
     FontTexture t;
     t.font = &font;
-    // Example: an 8 x 16 font gives a 128 x 256 atlas, and glyph 65 lands at tile column 1, row 4,
-    // pixel (8, 64).
-    t.texWidth = 16 * font.width;
-    t.texHeight = 16 * font.height;
+    // Example: an 8 x 16 font has 10 x 18 tiles and a 160 x 288 atlas in font pixels; at prescale 4
+    // the finest level is 640 x 1152 texels.
+    const int baseWidth = 16 * (font.width + 2 * kTileBorder);
+    const int baseHeight = 16 * (font.height + 2 * kTileBorder);
+    const int prescale = atlasPrescale(baseWidth, baseHeight);
+    t.texWidth = baseWidth * prescale;
+    t.texHeight = baseHeight * prescale;
     // Every glyph starts blank and is unmarked by its first set pixel, so draw can skip glyphs
     // that have nothing to show.
     t.blank.assign(256, true);
-    std::vector<uint8_t> alpha(static_cast<size_t>(t.texWidth) * t.texHeight, 0);
-    for (int g = 0; g < 256; ++g) {
-        int ox = (g % 16) * font.width, oy = (g / 16) * font.height;
+    for (int g = 0; g < 256; ++g)
         for (int y = 0; y < font.height; ++y)
             for (int x = 0; x < font.width; ++x)
-                if (font.pixel(g, x, y)) {
-                    alpha[static_cast<size_t>(oy + y) * t.texWidth + ox + x] = 255;
-                    t.blank[g] = false;
-                }
-    }
+                if (font.pixel(g, x, y)) t.blank[g] = false;
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     // Rows are packed at one byte per pixel; the default four-byte row alignment would misread
     // widths that are not a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Nearest filtering keeps glyph edges hard when cells are scaled, and the alpha test at 0.5
-    // then cuts them cleanly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The filters depend on the drawing scale, so draw sets them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, t.texWidth, t.texHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 alpha.data());
+    // The mipmap levels are the same atlas at falling prescales. GL picks the one whose texels come
+    // closest to a window pixel, which keeps the filtered edges about one window pixel wide.
+    int levels = 0;
+    for (int p = prescale; p >= 1; p /= 2) {
+        const std::vector<uint8_t> alpha = atlasTexels(font, p);
+        glTexImage2D(GL_TEXTURE_2D, levels, GL_ALPHA8, baseWidth * p, baseHeight * p, 0, GL_ALPHA,
+                     GL_UNSIGNED_BYTE, alpha.data());
+        ++levels;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     textures_.push_back(std::move(t));
     return textures_.back();
 }
@@ -130,6 +179,9 @@
     // Cells may be fractional pixels in size; each edge is computed from the neighbouring index,
     // so adjacent cells share edges without gaps.
     const float cw = w / grid.cols, ch = h / grid.rows;
+    // Example: 12 x 24 cells with an 8 x 16 font have scale 1.5 and are smoothed; 16 x 32 cells
+    // have scale 2 and are not.
+    const bool smooth = !isWholeScale(cw / font.width) || !isWholeScale(ch / font.height);
     auto left = [&](int col) { return x + col * cw; };
     auto top = [&](int row) { return y + row * ch; };
     auto quad = [&](float x0, float y0, float x1, float y1, Rgb c, float u0, float v0, float u1, float v1) {
@@ -157,13 +209,29 @@
         }
     flush(false);
 
-    // Glyphs: the alpha texture cut out by the alpha test, coloured by the vertex colour.
+    // Glyphs: the alpha texture gives the shape, the vertex colour the colour.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
-    const float du = 1.0f / 16, dv = 1.0f / 16;
+    if (smooth) {
+        // Filtered alpha is the share of the window pixel that the glyph covers, blended over the
+        // background drawn above. The framebuffer's own alpha stays opaque.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    } else {
+        // Nearest filtering keeps glyph edges hard, and the alpha test cuts them cleanly.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.5f);
+    }
+    // Atlas size in font pixels; the resulting fractions hold for every prescale.
+    const float atlasW = 16.0f * (font.width + 2 * kTileBorder);
+    const float atlasH = 16.0f * (font.height + 2 * kTileBorder);
+    const float du = font.width / atlasW, dv = font.height / atlasH;
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.cols; ++c) {
             int i = r * grid.cols + c;
@@ -175,13 +243,19 @@
             // Example: attribute 0x11 has foreground 1 on background 1, so it is skipped; 0x19,
             // with foreground 9, is drawn.
             if ((cell.attr & 15) == ((cell.attr >> 4) & 7)) continue;  // same colour: nothing to see
-            // Example: character 65 gives u0 = 1/16 and v0 = 4/16, the atlas tile that textureFor
-            // filled.
-            float u0 = (cell.ch % 16) * du, v0 = (cell.ch / 16) * dv;
+            // Example: character 65 of an 8 x 16 font gives u0 = 1/16 + 1/160 and v0 = 4/16 + 1/288,
+            // the glyph's corner inside the border of its tile.
+            float u0 = (cell.ch % 16) / 16.0f + kTileBorder / atlasW;
+            float v0 = (cell.ch / 16) / 16.0f + kTileBorder / atlasH;
             quad(left(c), top(r), left(c + 1), top(r + 1), foregroundOf(cell.attr), u0, v0, u0 + du, v0 + dv);
         }
     flush(true);
-    glDisable(GL_ALPHA_TEST);
+    if (smooth) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_BLEND);
+    } else {
+        glDisable(GL_ALPHA_TEST);
+    }
     glDisable(GL_TEXTURE_2D);
 
     // The underline cursor on the two scan lines above the cell's last one.
